The actor rules cannot be added to a 3D test course that already has them. If a test's own edit calls `add_actor_rules` again to choose another metres-per-unit scale, or the entry list already holds one of the rule sections, the list ends up with two sections of the same kind and id and the pack no longer opens. The course settings also get the same keys twice.

Adding the rules should leave one copy of each rule section and setting, with the latest call's values. The result for a course without these rules must stay as it is today.

`add_actor_rules` does two kinds of work. It pushes three sections onto the caller's entry list, namely kind 104 with id `ACTOR_FIXTURE_RULES_ID`, kind 62 with id 1 and kind 81 with id 12. It also appends three META properties: `tova:actor-rules`, `tova:actor-affine-rules` and `source:metres-per-unit`. None of these steps checks what the caller already has, so the function is only correct when the rules are absent.

That assumption is easy to break, because `actor_course` adds the rules by itself when `rules` is true, and then hands the same course and entry list to the test's `edit`. An edit that wants a different scale would naturally call `add_actor_rules(c, entries, 1311)`. The race tick tests already call the function with 1311 and with 0x2000, so choosing a scale this way is an established use, probably on courses that do not have the rules yet.

Here is that case with values. The first call uses the default scale of 0x10000 and leaves one entry each for 104/40, 62/1 and 81/12, plus three properties. Under the present lines, the second call with 1311 pushes the same three kind and id pairs again. The list then has six rule entries, and META has two `source:metres-per-unit` properties, one with 0x10000 and one with 1311. The pack module has a status for this, `ORVANE_ASSET_PACK_DUPLICATE_SECTION`, so the course never opens and the test learns nothing about its scale.

A second example needs only one call. The entry list may already hold a kind 62 section with id 1, because the Fantel rules also belong to the general item rules that other tests build. A single `add_actor_rules` then pushes a second 62/1 section, and the pack is refused for the same reason, even though the actor rules themselves are new to the course.

The fix is to store each piece under its identity instead of appending it blindly. For a section the identity is the kind and content id, and `c3d_entry` already looks an entry up by exactly that pair. A small helper, `put_entry`, overwrites the entry it finds and pushes a new one otherwise. Overwriting the whole `raw_pack_entry` matters, since version, flags and any forced offset or size should come from the new section and not linger from the old one. The entry also keeps its position in the list, so its neighbours are not reordered.

For a META property the identity is the key. `meta_property` returns the PROP index of the last property with that key in META's span, or `UINT32_MAX` when there is none. When the key is missing, `put_meta_property` calls `add_meta_property` exactly as the code does now. When it is present, the helper rewrites the row in place. The `property` helper shows the row layout: word 0 is the key, word 1 the type, and words 2 and 3 the values `w0` and `w1`. I also clear word 4, the third value word that `add_meta_property` can fill, so that a property of another type under the same key leaves nothing behind.

With these helpers the first example gives a different result. After the second call the list still has one entry each for 104/40, 62/1 and 81/12, and META still has three of these properties. Word 2 of the `source:metres-per-unit` row is 1311 instead of 0x10000. In the second example the existing 62/1 entry receives the fixture's Fantel payload, and the other two sections are pushed after it.

I considered skipping whatever is already present. That would avoid the duplicates, but the second call's `metres_per_unit` would be silently ignored, and the scale is the one value a caller can choose here. Throwing on a repeat would be clearer than a refused pack, yet it would still forbid a sensible request. Dropping the old PROP row and appending a fresh one is worse, because other rows refer to spans of PROP by index and removing a row could shift them. Rewriting in place avoids that question.

Replacement has one consequence to keep in mind. A test that puts its own variant of 62/1 into the list and then calls `add_actor_rules` gets the fixture's values, not its own. I think that is right, since the function promises a known set of rules, and the list could not open with both sections anyway. A test that wants a deliberately different section can change the entry afterwards, and `edit` still runs last in `actor_course`, so that order remains available.

`add_actor_fixture` sets one more META key, `tova:actor-ground-follow`, right after the rules. It has the same weakness when a course already carries that key, so it goes through the same helper. Actors are a different matter. Each `actor_spec` is a placement, and two identical placements can be intended, so `add_actor` should keep appending. Calling the whole fixture twice therefore still places its actors twice, and I am not changing that.

For a course without these rules nothing should differ. The lookups find nothing, the same sections are pushed in the same order, and the same properties are appended in the same order with the same types and values. `put_entry` takes its entry by value and moves it into the list, which calls for `<utility>`. The opening comment says the tables and the list are only extended, which stops being true, so it needs correcting. The comment on `edit` can also say that adding the rules again is allowed there.

A test should open an `actor_course` with one actor whose `edit` calls `add_actor_rules` with 1311, then check that the course opens and that `source:metres-per-unit` reads 1311. It should also count the kind 104, 62 and 81 entries with those ids and expect one of each. A second case can put a 62/1 section into the list before the only call and expect the pack to open. The existing fixture tests, which add the rules once, already cover the unchanged path.

@@ -4,13 +4,15 @@
  * the rest relies on. Each actor becomes one OBJS row pointing at a run of PROP rows, whose keys
  * are offsets into the shared STRS table. Rules go in first, then actors, then a test's own edit,
  * and the finished pack is opened as a course. The tables and the entry list belong to the caller
- * and are extended in place.
+ * and are changed in place: actors are always appended, while a rule section or META property that
+ * is already there is replaced, so the rules can be added again with another scale.
  */
 #include "support/actor_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/course3d_fixture.h"
 #include "support/course_actor_payloads.h"
@@ -77,6 +79,32 @@
 // and type 0 a plain integer.
 void property(c3d_course& c, const std::string& key, uint32_t type, uint32_t w0, uint32_t w1 = 0) {
     c.add_row("PROP", {interned(c, key), type, w0, w1, 0, 0, 0, 0});
+}
+
+// Stores a section under its kind and content id. One already in the list is replaced where it
+// stands, forced fields included, because a pack with two sections of one kind and id is refused.
+void put_entry(std::vector<raw_pack_entry>& entries, raw_pack_entry entry) {
+    raw_pack_entry* held = c3d_entry(entries, entry.kind, entry.content_id);
+    if (held)
+        *held = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+// Sets a META property: appended when META lacks the key, else its PROP row is rewritten in place,
+// which leaves every span that points into PROP as it was.
+void put_meta_property(c3d_course& c, const std::string& key, uint32_t type, uint32_t w0, uint32_t w1 = 0) {
+    const uint32_t row = c.meta_property(key);
+    if (row == UINT32_MAX) {
+        c.add_meta_property(key, type, w0, w1);
+        return;
+    }
+    // Word 0 is the key and stays. Word 4 is the third value word, which a property of another type
+    // may have used.
+    c.set_word("PROP", row, 1, type);
+    c.set_word("PROP", row, 2, w0);
+    c.set_word("PROP", row, 3, w1);
+    c.set_word("PROP", row, 4, 0);
 }
 
 }  // namespace
@@ -154,18 +182,20 @@
 void add_actor_rules(c3d_course& c, std::vector<raw_pack_entry>& entries, int32_t metres_per_unit) {
     // The id here, the default content id inside the payload and the META reference below are all
     // ACTOR_FIXTURE_RULES_ID; change them together.
-    entries.push_back(course_test_entry(104, ACTOR_FIXTURE_RULES_ID, 1, msa1_payload()));
-    c.add_meta_property("tova:actor-rules", 4, 104, ACTOR_FIXTURE_RULES_ID);
-    entries.push_back(course_test_entry(62, 1, 1, rules_words_payload("FAN1", rules_fantel_fields())));
-    entries.push_back(course_test_entry(
+    put_entry(entries, course_test_entry(104, ACTOR_FIXTURE_RULES_ID, 1, msa1_payload()));
+    put_meta_property(c, "tova:actor-rules", 4, 104, ACTOR_FIXTURE_RULES_ID);
+    // The caller's list may hold a FAN1 of its own under this kind and id; the fixture's values win.
+    put_entry(entries, course_test_entry(62, 1, 1, rules_words_payload("FAN1", rules_fantel_fields())));
+    put_entry(entries, course_test_entry(
         81, 12, 1, afr1_payload({{{256, 256, 2}}, {{256, 256, 2}}, {{320, 128, 3}}, {{300, 100, 4}}, {{200, 300, 2}}})));
-    c.add_meta_property("tova:actor-affine-rules", 4, 81, 12);
-    c.add_meta_property("source:metres-per-unit", 1, uint32_t(metres_per_unit));
+    put_meta_property(c, "tova:actor-affine-rules", 4, 81, 12);
+    // On a repeated call the latest scale replaces the earlier one.
+    put_meta_property(c, "source:metres-per-unit", 1, uint32_t(metres_per_unit));
 }
 
 void add_actor_fixture(c3d_course& c, std::vector<raw_pack_entry>& entries, int32_t metres_per_unit) {
     add_actor_rules(c, entries, metres_per_unit);
-    c.add_meta_property("tova:actor-ground-follow", 0, 1);
+    put_meta_property(c, "tova:actor-ground-follow", 0, 1);
     const std::vector<std::string>& names = actor_controllers();
     for (uint32_t f = 0; f < names.size(); ++f) {
         actor_spec s;
@@ -191,8 +221,8 @@
     return sky_fixture(-1, [&](c3d_course& c, std::vector<raw_pack_entry>& entries) {
         if (rules) add_actor_rules(c, entries);
         for (const actor_spec& a : actors) add_actor(c, a);
-        // Runs last so that a test can alter rows already written; the check is needed because
-        // calling an empty std::function throws.
+        // Runs last so that a test can alter rows already written, or call add_actor_rules() again
+        // for another scale; the check is needed because calling an empty std::function throws.
         if (edit) edit(c, entries);
     });
 }
